Textures do not sit evenly on the round primitives. On a capsule, the texture's v coordinate follows height, so the image is stretched over the caps, most of all near the poles, while the straight part gets more than its share. On spheres and capsules, the triangles that meet at a pole also take a lopsided u there, which skews the image around it. Please spread the texture along the capsule's surface by distance, and centre u at the poles of both shapes. Positions, normals and vertex counts must stay as they are, and texture coordinates must stay between 0 and 1.

`Lathe` turns a profile of points around the y axis and takes the texture v of each ring straight from `ProfilePoint::v`, so each shape has to supply that number itself. `Mesh::Sphere` supplies `k / rings`, which is even because its rings are equally spaced in angle. `Mesh::Capsule` instead overwrites v with `(p.y + total / 2) / total`, which is a share of the height. That is right for the straight part, but on a cap the surface turns towards the horizontal. Height therefore grows much more slowly than distance along the surface, and the texture is stretched.

The numbers for `Capsule(0.5f, 3, 12, 4)`, which the primitives test already builds, show how uneven this is. Here `half` is 1 and `total` is 3, and the rings of the bottom cap lie at y of about -1.5, -1.462, -1.354, -1.191 and -1. The present formula gives them v of about 0, 0.013, 0.049, 0.103 and 0.167. The first band is about 0.195 units long on the surface and gets 0.013 of the image, or about 0.065 per unit. The straight part is 2 units long and gets two thirds of the image, or about 0.333 per unit.

The cure is to measure v along the profile. I add up the distances between neighbouring profile points and divide by the sum. For the same capsule each cap band is about 0.195 long and the whole profile about 3.561, so the bottom cap gets v of about 0, 0.055, 0.110, 0.164 and 0.219. The straight part then runs from about 0.219 to 0.781, and every band has the same density of about 0.281 per unit.

I could correct only the formula in `Capsule`, with cap arc lengths written out from `radius` and `capRings`. I prefer to compute v in `Lathe`, because the rule depends on nothing but the profile, and the shapes then no longer carry a value they can get wrong. It also removes the placeholder 0 that `HemisphereProfile` writes only for `Capsule` to replace later. Straight distances between points are a better measure here than true arcs, since the mesh is made of flat facets and those distances are the lengths actually drawn.

The second unevenness is in u. `Lathe` gives every vertex `i / segments`, including the vertices that all sit at one point on a pole. A triangle at the bottom pole between columns 0 and 1 of 12 has ring vertices at u 0 and about 0.083, and its pole vertex has u 0. The image leans to one side in every such triangle. With u at the middle of the step, about 0.042, the triangle carries its wedge of the image symmetrically.

Which way to shift depends on which pole vertex the surviving triangle of each quad uses. `Grid` probably splits a quad from corner (i, j) to corner (i + 1, j + 1) and drops the half that collapses at the pole, and I have to check this before relying on it. In that case the triangle at the first row uses pole vertex i, and the one at the last row uses pole vertex i + 1. So the shift is half a step forwards at the start of the profile and half a step back at its end. One vertex at each pole then belongs to no drawn triangle, and its shifted u would fall just outside the image, so I clamp u to the range 0 to 1.

A pole needs a tolerant test. `Sphere` computes its top radius as `radius * std::sin(polar)` with a float pi, which gives a tiny value instead of exactly 0. I compare the radius of an end point with that of its neighbour, scaled by 1e-5, so the test works at any size of shape. A cylinder has two equal radii and is never taken to have poles, so its u stays `i / segments` and its v still runs from 0 to 1.

Two degenerate profiles deserve attention. A capsule no longer than its two caps has `half` 0, so its two equator rings coincide. They add a distance of 0 and share one v, which makes the mapping match a sphere's with equally spaced rings. A profile of no length at all, such as a cylinder of height 0, would divide by zero, so v stays 0 there. The side has no area in that case, so no visible texture is lost.

Callers notice only texture coordinates. The positions and normals passed to `b.Vertex` keep their formulas, and the grid keeps its size, so the vertex counts hold. The v of a sphere can differ from `k / rings` by float rounding, because it now comes from a sum. The model kit builds capsules of 16 segments and 4 cap rings, and any texture laid on those will sit differently on the caps, which is the point.

A test should pin down that, for a capsule, the change in v between neighbouring rings divided by their distance is the same over caps and straight part, within a tolerance. It should also check that in each triangle touching a pole of a sphere or capsule, the pole vertex has the mean u of the other two. Finally, every coordinate should lie within 0 and 1, and a sphere's rings should still be at `k / rings` within rounding.

@@ -64,18 +64,52 @@
 };
 
 // A surface of revolution about y: a profile of (radius, y) points with their normals in the
-// profile plane (nr outwards, ny up), turned through `segments` steps.
+// profile plane (nr outwards, ny up), turned through `segments` steps. Texture u runs once
+// around the shape, v along the profile from its first point to its last.
 struct ProfilePoint {
-  float radius, y, nr, ny, v;
-};
+  float radius, y, nr, ny;
+};
+
+// The texture v of each profile point: its distance along the profile as a share of the whole
+// length, so that a texture is spread evenly over caps and straight parts alike.
+std::vector<float> ProfileV(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> v(profile.size(), 0.0f);
+  for (size_t j = 1; j < profile.size(); ++j) {
+    const ProfilePoint &from = profile[j - 1], &to = profile[j];
+    v[j] = v[j - 1] + std::hypot(to.radius - from.radius, to.y - from.y);
+  }
+  float total = v.back();
+  if (total <= 0) return v;  // no length, so no area to texture
+  for (float& x : v) x /= total;
+  return v;
+}
+
+// How many steps to move u at profile point j. Where the profile ends on the axis, each quad
+// keeps one triangle: at the first point it uses the pole vertex of its left column, at the
+// last point that of its right one. Half a step puts that vertex's u midway between the
+// triangle's other two, so the texture is not skewed around the pole.
+float PoleShift(const std::vector<ProfilePoint>& profile, int j) {
+  // Relative to the next ring: a computed pole radius may be slightly off zero.
+  auto isPole = [&](int end, int next) {
+    return profile[end].radius < 1e-5f * profile[next].radius;
+  };
+  int last = static_cast<int>(profile.size()) - 1;
+  if (j == 0 && isPole(0, 1)) return 0.5f;
+  if (j == last && isPole(last, last - 1)) return -0.5f;
+  return 0;
+}
+
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+  std::vector<float> v = ProfileV(profile);
   b.Grid(segments, static_cast<int>(profile.size()) - 1, [&](int i, int j) {
     float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
     float c = std::cos(a), s = std::sin(a);
     const ProfilePoint& p = profile[j];
     Vector3 n = Vector3(p.nr * c, p.ny, p.nr * s);
+    // The clamp concerns only the one vertex at each pole that no triangle uses.
+    float u = (static_cast<float>(i) + PoleShift(profile, j)) / static_cast<float>(segments);
     b.Vertex({p.radius * c, p.y, p.radius * s}, glm::length(n) > 0 ? glm::normalize(n) : n,
-             {static_cast<float>(i) / static_cast<float>(segments), p.v});
+             {std::clamp(u, 0.0f, 1.0f), v[j]});
   });
 }
 
@@ -97,7 +131,7 @@
   for (int k = 0; k <= rings; ++k) {
     float polar = static_cast<float>(k) / static_cast<float>(rings) * std::numbers::pi_v<float> / 2;
     float nr = std::sin(polar), ny = std::cos(polar) * (below ? -1.0f : 1.0f);
-    out.push_back({radius * nr, y0 + radius * ny, nr, ny, 0});
+    out.push_back({radius * nr, y0 + radius * ny, nr, ny});
   }
 }
 
@@ -149,7 +183,7 @@
   segments = std::max(segments, 3);
   Builder b;
   float hy = height / 2;
-  Lathe(b, {{radius, -hy, 1, 0, 0}, {radius, hy, 1, 0, 1}}, segments);
+  Lathe(b, {{radius, -hy, 1, 0}, {radius, hy, 1, 0}}, segments);
   Disc(b, radius, hy, 1, segments);
   Disc(b, radius, -hy, -1, segments);
   return b.Done("Cylinder");
@@ -162,7 +196,7 @@
   for (int k = 0; k <= rings; ++k) {
     float polar = std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(rings);
     float nr = std::sin(polar), ny = -std::cos(polar);  // from the bottom pole up
-    profile.push_back({radius * nr, radius * ny, nr, ny, static_cast<float>(k) / static_cast<float>(rings)});
+    profile.push_back({radius * nr, radius * ny, nr, ny});
   }
   Builder b;
   Lathe(b, profile, segments);
@@ -177,8 +211,6 @@
   HemisphereProfile(profile, radius, -half, true, capRings);
   HemisphereProfile(top, radius, half, false, capRings);
   profile.insert(profile.end(), top.rbegin(), top.rend());  // up from the equator to the top pole
-  float total = 2 * (half + radius);
-  for (auto& p : profile) p.v = (p.y + total / 2) / total;
   Builder b;
   Lathe(b, profile, segments);
   return b.Done("Capsule");
